The rows of ANGLE_TABLE are 138 integers worked out elsewhere and typed in by hand, and only a few of them are checked when the file compiles. A wrong digit in most rows would go unnoticed, yet it would shift the angle that a tilted read attempt samples at. The table should follow from its definition (tan, cos and sin of 0 to 45 degrees, times 10000, rounded half up) at build time, with no start-up cost. The build should refuse a table whose rows are out of order. The table's values and the try directions must stay exactly the same.

ANGLE_TABLE holds 46 rows of three integers each, and the comment above it says how they came about: a separate computation with 40-digit arithmetic, whose results were then written into the source. The program itself carries no trace of that computation. Anyone who wants to know whether a row is right has to repeat the work by hand, because the only link between the numbers and their definition is the sentence in the comment.

The compile-time checks below the table cover very little of it. They pin the tangent of rows 30 and 45 and the cosine of row 0, and they require row 45 to have equal cosine and sine. The other rows can hold anything that fits in a `std::uint16_t`, and the file still compiles.

A wrong digit matters because `base_row` compares the measured ratio with the tangents in order and returns the first row that exceeds it. Take components of 100 and 35, which give a ratio of 3500. With the present table, row 19 has tangent 3443 and row 20 has 3640, so the answer is row 20. If row 20 were mistyped as 3460, the answer would be row 21, and every tilted try would start from the wrong base. All the present assertions would still pass.

That slip would even keep the tangents in ascending order, since 3460 still lies between 3443 and 3839. So adding an ordering check to the typed table is not enough on its own. I could add an assertion for every row, but that only writes the same 138 numbers a second time. The better source is the definition itself, evaluated by the compiler.

The obvious tools, `std::sin` and `std::cos`, are not usable in constant expressions in the C++20 standard that the program appears to use. Calling them at start-up would turn a constant into a dynamically initialised object, and other translation units could then read it before it is filled. I want to keep the `constexpr` definition, so I need a small evaluation of my own that the compiler can run.

The power series is enough for that. The largest angle is 45 degrees, about 0.785 radians, and the terms shrink quickly there. With eight terms, the first omitted cosine term is about 1e-15 and the first omitted sine term is smaller still. Sine and cosine share one loop: the sine starts from the angle itself at power 1, the cosine from 1 at power 0, and each step multiplies by minus the square of the angle over the next two factorial factors. The tangent is their quotient.

Rounding is the place where a computed table could differ from the typed one. After scaling by 10000, the error of the series and of double arithmetic is around 1e-11, so a value could only round differently if it lay that close to a half. The existing comment says that no entry lies near a half, and I keep that statement. Row 30 shows how close one comes: its scaled tangent is about 5773.503, which is 0.003 above the half and therefore still far outside the error.

Two kinds of exact value deserve a look as well. The sine of 30 degrees and the tangent of 45 degrees are mathematically whole numbers after scaling, 5000 and 10000, and the double result may fall a hair below them. Adding 0.5 before truncation puts them at about 5000.5 and 10000.5, so both come out right. Row 0 gives a sine term of zero, a cosine of 1 and a tangent of zero, hence 0, 10000, 0 as today.

I follow one input through both forms. For components 1000 and 577 the ratio is 5770. The present table has 5543 in row 29 and 5774 in row 30, so the base is row 30. The computed row 30 starts from 0.5235988 radians, gives a sine of 0.5 and a cosine of about 0.8660254, and rounds to 5774, 8660 and 5000. The base is row 30 again, and the components are scaled by the same integers.

I still want assertions, but now they check the computation and not the typing. Known values for rows 0, 1, 15, 30, 44 and 45 cover both ends and the middle, and a fault in the series would show up in them. A further check requires every row to turn further than the one before: tangent and sine strictly rise, and cosine strictly falls. The search in `base_row` depends on exactly that order of the tangents.

The order also settles a question about `scale_component`, which divides by the base row's sine or cosine. Row 0 has sine 0, so it must never be the base. It never is, because its tangent is 0 and the ratio of two components that are not negative cannot be below 0, so the search passes row 0 every time. I write this down beside the function, since nothing there explains why the division is safe.

The numbers 45, 44 and 10000 are repeated as plain literals in the code around the table. Once the table is built from a last row and a scale, those literals should come from the same two constants. `MAX_TRY_ROW` becomes one less than the last row, `base_row` falls back to the last row, and the ratio is multiplied by the same scale as the tangents it is compared with. The values are unchanged, so the limits for tilted tries do not move.

Access to the table gets one small helper that takes whole degrees. Today the cast to `std::size_t` is written out at each lookup, in the search and again for the `from` and `to` rows. With the helper, the lookups say what they mean, and the cast sits in one place. The array type must still match the 46 rows that the header declares, so a wrong last row would fail to compile as a conflicting declaration.

Callers should notice nothing. The reader reaches the table through `sample_try`, and the existing tests call `try_direction` with their own expected directions, which should hold because the integers are the same. If a test is added, it should compare all 46 rows with the rounded results of `std::tan`, `std::cos` and `std::sin`, and it should check a ratio on either side of one tangent, for instance 5773 and 5774, which give base rows 30 and 31. The cost is a little compile-time evaluation, and the program still starts with a finished constant.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "locator/binarize.h"
 #include "locator/finder_search.h"
@@ -16,82 +18,101 @@
 
 namespace glim {
 
+namespace {
+
+// The last row of ANGLE_TABLE, in degrees.
+constexpr std::int32_t LAST_ROW = 45;
+// What 1.0 becomes in ANGLE_TABLE, and in the ratio compared with its tangents.
+constexpr std::int32_t ANGLE_SCALE = 10000;
+// Terms of the power series: up to 45 degrees the first one left out is
+// about 1e-15, far below what the rounding to 1 / ANGLE_SCALE can see.
+constexpr std::int32_t SERIES_TERMS = 8;
+
+// The alternating series term - term x^2 / ((power + 1)(power + 2)) + ...:
+// sin x from the term x of power 1, cos x from the term 1 of power 0.
+constexpr double power_series(double x, double term, std::int32_t power) {
+    double sum = 0.0;
+    for (std::int32_t n = 0; n < SERIES_TERMS; ++n) {
+        sum += term;
+        term *= -x * x / ((power + 1) * (power + 2));
+        power += 2;
+    }
+    return sum;
+}
+
+// A value >= 0 times ANGLE_SCALE, rounded half up.
+constexpr std::uint16_t scaled(double value) {
+    return static_cast<std::uint16_t>(value * ANGLE_SCALE + 0.5);
+}
+
+constexpr AngleRow angle_row(std::int32_t degrees) {
+    const double x = degrees * std::numbers::pi / 180.0;
+    const double sine = power_series(x, x, 1);
+    const double cosine = power_series(x, 1.0, 0);
+    return {scaled(sine / cosine), scaled(cosine), scaled(sine)};
+}
+
+constexpr std::array<AngleRow, LAST_ROW + 1> angle_table() {
+    std::array<AngleRow, LAST_ROW + 1> table{};
+    for (std::int32_t i = 0; i <= LAST_ROW; ++i) {
+        table[static_cast<std::size_t>(i)] = angle_row(i);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Rows i = 0..45 degrees: tan, cos and sin of i degrees, times 10000, rounded
-// half up. Computed once with 40-digit arithmetic (floor(10000 f(i deg) + 0.5)
-// for f = tan, cos, sin) and written here as integers; no entry lies near a half.
-// clang-format off
-constexpr std::array<AngleRow, 46> ANGLE_TABLE = {
-    //       tan    cos    sin      degrees
-    AngleRow{    0, 10000,     0},  //  0
-    AngleRow{  175,  9998,   175},  //  1
-    AngleRow{  349,  9994,   349},  //  2
-    AngleRow{  524,  9986,   523},  //  3
-    AngleRow{  699,  9976,   698},  //  4
-    AngleRow{  875,  9962,   872},  //  5
-    AngleRow{ 1051,  9945,  1045},  //  6
-    AngleRow{ 1228,  9925,  1219},  //  7
-    AngleRow{ 1405,  9903,  1392},  //  8
-    AngleRow{ 1584,  9877,  1564},  //  9
-    AngleRow{ 1763,  9848,  1736},  // 10
-    AngleRow{ 1944,  9816,  1908},  // 11
-    AngleRow{ 2126,  9781,  2079},  // 12
-    AngleRow{ 2309,  9744,  2250},  // 13
-    AngleRow{ 2493,  9703,  2419},  // 14
-    AngleRow{ 2679,  9659,  2588},  // 15
-    AngleRow{ 2867,  9613,  2756},  // 16
-    AngleRow{ 3057,  9563,  2924},  // 17
-    AngleRow{ 3249,  9511,  3090},  // 18
-    AngleRow{ 3443,  9455,  3256},  // 19
-    AngleRow{ 3640,  9397,  3420},  // 20
-    AngleRow{ 3839,  9336,  3584},  // 21
-    AngleRow{ 4040,  9272,  3746},  // 22
-    AngleRow{ 4245,  9205,  3907},  // 23
-    AngleRow{ 4452,  9135,  4067},  // 24
-    AngleRow{ 4663,  9063,  4226},  // 25
-    AngleRow{ 4877,  8988,  4384},  // 26
-    AngleRow{ 5095,  8910,  4540},  // 27
-    AngleRow{ 5317,  8829,  4695},  // 28
-    AngleRow{ 5543,  8746,  4848},  // 29
-    AngleRow{ 5774,  8660,  5000},  // 30
-    AngleRow{ 6009,  8572,  5150},  // 31
-    AngleRow{ 6249,  8480,  5299},  // 32
-    AngleRow{ 6494,  8387,  5446},  // 33
-    AngleRow{ 6745,  8290,  5592},  // 34
-    AngleRow{ 7002,  8192,  5736},  // 35
-    AngleRow{ 7265,  8090,  5878},  // 36
-    AngleRow{ 7536,  7986,  6018},  // 37
-    AngleRow{ 7813,  7880,  6157},  // 38
-    AngleRow{ 8098,  7771,  6293},  // 39
-    AngleRow{ 8391,  7660,  6428},  // 40
-    AngleRow{ 8693,  7547,  6561},  // 41
-    AngleRow{ 9004,  7431,  6691},  // 42
-    AngleRow{ 9325,  7314,  6820},  // 43
-    AngleRow{ 9657,  7193,  6947},  // 44
-    AngleRow{10000,  7071,  7071},  // 45
-};
-// clang-format on
-static_assert(ANGLE_TABLE[30].tan == 5774 && ANGLE_TABLE[45].tan == 10000);
-static_assert(ANGLE_TABLE[0].cos == 10000 && ANGLE_TABLE[45].cos == ANGLE_TABLE[45].sin);
+// half up. The compiler works them out; no entry lies near a half, so the last
+// bits of the double arithmetic do not show in them.
+constexpr std::array<AngleRow, LAST_ROW + 1> ANGLE_TABLE = angle_table();
+
+// Known rows at both ends and between.
+static_assert(ANGLE_TABLE[0].tan == 0 && ANGLE_TABLE[0].cos == 10000 && ANGLE_TABLE[0].sin == 0);
+static_assert(ANGLE_TABLE[1].tan == 175 && ANGLE_TABLE[1].cos == 9998 && ANGLE_TABLE[1].sin == 175);
+static_assert(ANGLE_TABLE[15].tan == 2679 && ANGLE_TABLE[15].cos == 9659 &&
+              ANGLE_TABLE[15].sin == 2588);
+static_assert(ANGLE_TABLE[30].tan == 5774 && ANGLE_TABLE[30].cos == 8660 &&
+              ANGLE_TABLE[30].sin == 5000);
+static_assert(ANGLE_TABLE[44].tan == 9657 && ANGLE_TABLE[44].cos == 7193 &&
+              ANGLE_TABLE[44].sin == 6947);
+static_assert(ANGLE_TABLE[45].tan == 10000 && ANGLE_TABLE[45].cos == 7071 &&
+              ANGLE_TABLE[45].sin == 7071);
+// Every row turns further than the one before it, as base_row needs.
+static_assert(std::adjacent_find(ANGLE_TABLE.begin(), ANGLE_TABLE.end(),
+                                 [](const AngleRow& low, const AngleRow& high) {
+                                     return low.tan >= high.tan || low.cos <= high.cos ||
+                                            low.sin >= high.sin;
+                                 }) == ANGLE_TABLE.end());
 
 namespace {
 
 // Statuses of the locator steps as the read attempt reports them.
 
 // The last row a tilted try may use.
-constexpr std::int32_t MAX_TRY_ROW = 44;
+constexpr std::int32_t MAX_TRY_ROW = LAST_ROW - 1;
+
+// The ANGLE_TABLE row of a whole angle, 0..LAST_ROW degrees.
+const AngleRow& row_of(std::int32_t degrees) {
+    return ANGLE_TABLE[static_cast<std::size_t>(degrees)];
+}
 
 // The first row whose tangent exceeds the ratio: the measured angle rounded
-// up to whole degrees, 1..45.
+// up to whole degrees, 1..LAST_ROW. Row 0 is never the answer: its tangent is 0
+// and the ratio is not negative.
 std::int32_t base_row(std::int32_t ratio) {
     const auto key = static_cast<std::uint16_t>(ratio);
     for (std::int32_t i = 0; i <= MAX_TRY_ROW; ++i) {
-        if (ANGLE_TABLE[static_cast<std::size_t>(i)].tan > key) {
+        if (row_of(i).tan > key) {
             return i;
         }
     }
-    return 45;
-}
-
+    return LAST_ROW;
+}
+
+// The component times target / base, rounded half up, where both are cosines or
+// both sines of ANGLE_TABLE. `base` is not 0: only row 0 has a sine of 0, and
+// base_row never returns that row.
 std::int32_t scale_component(std::int32_t component, std::uint16_t target, std::uint16_t base) {
     return (component * target + base / 2) / base;
 }
@@ -103,7 +124,7 @@
     const bool x_larger = a >= b;
     const std::int32_t larger = std::max<std::int32_t>(x_larger ? a : b, 1);
     const std::int32_t smaller = x_larger ? b : a;
-    const std::int32_t ratio = (smaller * 10000 + larger / 2) / larger;
+    const std::int32_t ratio = (smaller * ANGLE_SCALE + larger / 2) / larger;
     const std::int32_t base = base_row(ratio);
     if (t <= 0) {
         return {true, static_cast<std::uint16_t>(base), static_cast<std::int16_t>(a),
@@ -123,8 +144,8 @@
         target = base - g;
     }
     // Always from the measured components, never from the previous try's.
-    const AngleRow& from = ANGLE_TABLE[static_cast<std::size_t>(base)];
-    const AngleRow& to = ANGLE_TABLE[static_cast<std::size_t>(target)];
+    const AngleRow& from = row_of(base);
+    const AngleRow& to = row_of(target);
     std::int32_t dir_x = 0;
     std::int32_t dir_y = 0;
     if (x_larger) {
